The serial line tests never show what happens when a real Modbus slave refuses a read with an exception answer. The two-blocks meter needs both of its reads for a row. If it stops holding the second block after its row is on the board, that row must go, because old values would look current. Check this against the independent libmodbus slave: the row empties, the first read keeps being answered without rejects, and the refused read is counted with its exception code. The two existing libmodbus tests should share their line setup with the new one instead of repeating it.

The two-block slave at address 101 is a loop that receives a query and hands it to `modbus_reply` with the full register map, for as long as the process lives. The map has 1009 registers and both blocks are filled in, so a read inside that range always succeeds. The test that uses this slave therefore sees a meter that is in order. Nothing in it exercises the answer a Modbus device gives when it does not hold the registers it is asked for.

That answer matters more for this meter than for one with a single read. `MeterLink` shows a planned meter's row only once every read of its round was answered. A refusal of the second read leaves half a round: fresh flow values from one block, and no fresh heat values from the other. The right outcome is an empty row. The dangerous outcome is a row that keeps its earlier heat total and still claims to be answered.

I want the refusal to begin while the meter is being polled, not to be there from the start. If the second block were missing from the first query on, the row would be empty simply because nothing had ever filled it. Such a check would pass even if the link forgot to clear a row. Letting the row appear first, and then taking the block away, makes the later emptiness mean something.

The slave should do this itself, by counting queries. Killing and restarting it would be the obvious alternative, but closing the far terminal may well end socat too, and the test would then be about a broken line. A signal to the child would work, but the moment it takes effect would depend on timing. A count of the queries received makes the change happen at a definite point in the conversation.

The refusal itself should come from libmodbus and not from bytes I assemble, since the value of this slave is that it is independent of the project's own encoding. `modbus_reply` compares the requested range with `nb_registers` and produces an illegal data address exception when the range goes past it. Lowering `nb_registers` to 1000 is therefore enough. The map stays allocated with its 1009 registers, so the assignments up to `r[1008]` remain valid.

The limit is passed as an optional `refuseAfter`, which is empty by default. With it empty, the condition in the loop is false and the register count is never touched, so the existing profile test gets the same answers as now. The loop also skips a non-positive result from `modbus_receive` before it counts. Errors and requests for other addresses thus neither get a reply nor move the point where the refusals begin.

With a limit of 4, the first four queries are the two reads of two rounds. Take the fourth query, which asks for the second block: `served` is 3 before the comparison, 3 is below 4, and the registers go out in full. Heat total registers 0x0012 and 0xD687 make 1234567, which the board shows as `1234.567`. The present loop gives the same result for this query.

Now take the sixth query, again for the second block. In the present loop it is answered like the fourth, and the row simply stays. In the new loop the fifth query has already lowered `nb_registers` to 1000, so a range reaching up to register 1008 does not fit. The answer is address 101, function 0x83 and exception code 2, followed by the CRC. The fifth query itself still succeeds, because the first block lies in registers 0 to 7.

The number of ticks after the row has appeared needs some care. `LineStats` judges the bytes of a time slot when the slot ends, which is when the next request goes out. Stopping right after a refused read would leave that refusal uncounted, and the row might not be cleared yet either. Five more ticks ask for the first block, the second, the first, the second and the first again. Both refusals then lie in closed slots, and the last thing on the line is a successful read.

That ending also sharpens the row check. The first block has just been answered once more when the test looks at the board, so a link that showed a row from half a round would be caught. I expect `answered(1)` to be false and the whole row to equal `BoardRow{}`. Comparing the entire row is stricter than checking the heat cells, since the flow cells are the ones a partial answer could fill.

The counters should be checked per read, because the sum for the meter would hide which of the two was refused. I take the keys from `polledReads()` and decide by the register range whether a read reaches past the start of the second block. This way the test does not hard-code which index the profile gives that block. The refused read must have `Function` rejects and the illegal data address code, as the declaration of `RejectCause` says that an exception answer counts there.

The other read must have no rejects and no exception, and more than two answers. It is asked on the first, third, fifth, seventh and ninth tick, so more than two answers means that it was still being answered after the second block was gone. I do not demand exactly five, because a slave that starts slowly on a loaded machine could miss the first query without anything being wrong in the link. The row check after four ticks already requires the second round to be complete.

A third test on a libmodbus slave would bring a third copy of the same setup: a temporary folder, two joined pseudo-terminals, the wait for both paths, the forked slave and 200 ms for it to connect. I put that into a small struct, `SlaveLine`, which takes the function that runs the slave. A constructor cannot use `ASSERT_TRUE`, so it records the outcome in `up` and each test asserts on that. The slave is still started only when both paths exist.

The order of the members in that struct is deliberate. They are destroyed in reverse, so the slave stops first, then socat, and the folder goes last, which is the order the local variables give today. The `LinkOnPort` object is declared after the line in each test, so the station's port closes before any of them. The polling and the expected rows of the two existing tests do not change, and the waiting time before the first poll remains 200 ms.

@@ -30,6 +30,26 @@
     void tick(int waitMs = 150) {
         link.onPollTick();
         QTest::qWait(waitMs);
+    }
+};
+
+// Two pseudo-terminals joined by socat, the far one served by a libmodbus slave in a process
+// of its own.
+struct SlaveLine {
+    test::TempDir dir;
+    const std::string station = dir.str() + "/station";
+    const std::string meter = dir.str() + "/meter";
+    test::ChildProcess socat;
+    test::ChildProcess slave;
+    bool up = false; // both ends appeared and the slave was started
+
+    explicit SlaveLine(const std::function<void(const std::string&)>& runSlave) {
+        socat.start({"socat", "pty,raw,echo=0,link=" + station, "pty,raw,echo=0,link=" + meter});
+        up = test::waitForPath(station) && test::waitForPath(meter);
+        if (!up)
+            return;
+        slave.startFunction([&] { runSlave(meter); });
+        QTest::qWait(200);
     }
 };
 
@@ -63,16 +83,9 @@
 }
 
 TEST(SerialLine, PollsALibmodbusSlave) {
-    test::TempDir dir;
-    const std::string station = dir.str() + "/station", meter = dir.str() + "/meter";
-    test::ChildProcess socat(
-        {"socat", "pty,raw,echo=0,link=" + station, "pty,raw,echo=0,link=" + meter});
-    ASSERT_TRUE(test::waitForPath(station) && test::waitForPath(meter));
-    test::ChildProcess slave;
-    slave.startFunction([&] { runLibmodbusSlave(meter); });
-    QTest::qWait(200);
-
-    LinkOnPort s(station, "1");
+    SlaveLine line(runLibmodbusSlave);
+    ASSERT_TRUE(line.up);
+    LinkOnPort s(line.station, "1");
     for (int i = 0; i < 3; ++i)
         s.tick(300);
     const BoardRow expected{"12.5000",   "1.2500",        "61.25",   "",
@@ -89,9 +102,13 @@
     return std::make_shared<const MeterProfile>(r.profile.value_or(MeterProfile{}));
 }
 
+// The register the second block of the two-blocks profile begins at.
+constexpr int kSecondBlock = 1000;
+
 // A libmodbus slave at address 101 holding the registers the two-blocks profile's document
-// describes, written out by hand.
-void runTwoBlockSlave(const std::string& device) {
+// describes, written out by hand. After `refuseAfter` queries, when given, it no longer holds
+// the second block and answers a read of it with an exception.
+void runTwoBlockSlave(const std::string& device, std::optional<int> refuseAfter = std::nullopt) {
     modbus_t* ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
     modbus_set_slave(ctx, 101);
     if (modbus_connect(ctx) != 0)
@@ -112,24 +129,21 @@
     r[1007] = 0x5A45;
     r[1008] = 0x8008; // bits 3 and 15
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    int served = 0;
     while (true) {
         const int n = modbus_receive(ctx, query);
-        if (n > 0)
-            modbus_reply(ctx, query, n, map);
+        if (n <= 0)
+            continue;
+        if (refuseAfter && served++ >= *refuseAfter)
+            map->nb_registers = kSecondBlock; // libmodbus refuses what lies beyond
+        modbus_reply(ctx, query, n, map);
     }
 }
 
 TEST(SerialLine, PollsALibmodbusSlaveByItsProfile) {
-    test::TempDir dir;
-    const std::string station = dir.str() + "/station", meter = dir.str() + "/meter";
-    test::ChildProcess socat(
-        {"socat", "pty,raw,echo=0,link=" + station, "pty,raw,echo=0,link=" + meter});
-    ASSERT_TRUE(test::waitForPath(station) && test::waitForPath(meter));
-    test::ChildProcess slave;
-    slave.startFunction([&] { runTwoBlockSlave(meter); });
-    QTest::qWait(200);
-
-    LinkOnPort s(station, "1");
+    SlaveLine line([](const std::string& device) { runTwoBlockSlave(device); });
+    ASSERT_TRUE(line.up);
+    LinkOnPort s(line.station, "1");
     s.link.setPlan({{1, 101, shippedProfile("two-blocks")}});
     for (int i = 0; i < 4; ++i)
         s.tick(300);
@@ -138,6 +152,38 @@
                             "",           "1234.567", ""};
     EXPECT_EQ(s.board.row(1), expected);
     EXPECT_TRUE(s.board.answered(1));
+}
+
+// The meter loses its second block while it is polled: an exception is no answer, so the row
+// it showed is emptied, though its first read is answered as before.
+TEST(SerialLine, ARefusedReadEmptiesTheRowOfItsMeter) {
+    SlaveLine line([](const std::string& device) { runTwoBlockSlave(device, 4); });
+    ASSERT_TRUE(line.up);
+    LinkOnPort s(line.station, "1");
+    s.link.setPlan({{1, 101, shippedProfile("two-blocks")}});
+    for (int i = 0; i < 4; ++i)
+        s.tick(300);
+    ASSERT_TRUE(s.board.answered(1));
+    EXPECT_EQ(s.board.row(1)[HeatTotalCell], "1234.567");
+
+    // Ends on the first read's tick: the slots of the refused reads are over and judged.
+    for (int i = 0; i < 5; ++i)
+        s.tick(300);
+    EXPECT_FALSE(s.board.answered(1));
+    EXPECT_EQ(s.board.row(1), BoardRow{});
+    const auto polled = s.link.polledReads();
+    ASSERT_EQ(polled.size(), 2u);
+    for (const PolledRead& p : polled) {
+        const MeterCounters& c = s.link.stats.reads().at(p.key);
+        if (p.read.first + p.read.count > kSecondBlock) {
+            EXPECT_GT(c.rejects[static_cast<int>(RejectCause::Function)], 0u);
+            EXPECT_EQ(int(c.lastException), int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+        } else {
+            EXPECT_GT(c.answers, 2u);
+            EXPECT_EQ(c.rejected(), 0u);
+            EXPECT_EQ(int(c.lastException), 0);
+        }
+    }
 }
 
 std::vector<std::string> simulator(const std::string& link, std::vector<std::string> extra) {
